When the battle-touch ground test fails, it says too little or stops in the wrong way. Most checks on when a level object acts print bare frame numbers, while two print the whole trace. If the first cannon does not land, the test reads the front of an empty list. If a touchable object, a unit report or the achievement is missing, it stops on an exception. A failed check should show the trace lines of the object concerned, or the noted modifiers or touch counts, and missing data should be an ordinary test failure. Every present expectation must stay.

The test plays one level and then checks a long series of facts about it: the stove, two crystals, the breakable parts, the cannons and their controller, the traffic guy, and finally the touch counts in the report. Most of these facts are vectors of frame numbers built by framesOf. When one is wrong, EXPECT_EQ prints two lists of integers, and the trace that explains them is in a temporary folder that TempDir removes after the test.

Take the stove's "ready" check, which expects 600 and 1848. If the second recharge came at another frame, the present output would give the two vectors and nothing about the stove's other events. The next question is always whether "shoot" moved as well, because the stove becomes ready again a fixed time after it. The answer is in the trace lines that begin with "object" and "magical_stove", so those are the lines the failure should carry.

Two checks go to the other extreme. The assertion that the Dizezu crystal shot at all, and the one that the second cannon fired at least three times, stream text, which is the complete trace. The useful lines are there, but they are mixed with those of everything else in the level. One object's lines are a better answer in both situations, so I want the same form of message everywhere.

Some failures are worse than terse. The landing check calls front() directly on the result of framesOf for the cannon at 760.00,110.00. If that cannon never lands, the vector is empty and front() is undefined behaviour, so the test may crash or compare a meaningless number. This is the one place where a regression in the level could give a misleading result instead of a failure. The result needs a name and an ASSERT_FALSE on empty() before its first element is read.

The touch counts have a milder form of the same problem. The expression objects["stove"] inserts an empty ValueMap when the report has no such object, and at("touch_count") then throws std::out_of_range. The test does fail, but with an exception that does not name the stove, and the comparison with the second run is skipped. The achievement lookup has the same shape: at("BQ7_ACHIEVEMENT_GROOT") throws when the run did not earn it, although that is exactly the outcome the check exists to detect.

The unit reports are read by index. The shield check uses index 0, and the spell checks use 0, 1 and 3. If the script produced fewer notes, the access to the missing one would probably throw as well. Since index 3 is needed for the test to pass today, requiring at least four entries before the first use asks for nothing new. It turns a bad index into a statement about the size of "unit_reports", with the run's output beside it.

For the trace I add objectTrace, a static helper in the fixture. It takes the parsed trace and an object key, keeps the lines for which TraceLine::is matches "object" and that key, and writes each as its frame followed by its words. Using the parsed lines means that it selects by whole words, exactly as framesOf does. The key "cannon" therefore picks up both cannons but not "cannon_controller", which a substring search over the raw text would also return. Showing both cannons together is what I want, because the landing check measures one against the other.

I consider replacing the EXPECT_EQ calls with a custom predicate that returns an AssertionResult, but that would rewrite each comparison and lose the standard printing of both vectors. Streaming a message after the existing macro keeps the comparison as it is and only adds to it. It also costs nothing in a passing run, because the operands streamed to a Google Test assertion are evaluated only when it fails. The string for a long trace is thus never built unless somebody needs to read it.

The modifier checks need a different source, because their facts come from the report and not from the trace. modifiersText takes one unit report and either "units" or "towers", and writes the frame of the note and then one numbered line per entry with its type and modifiers. If towersWith returned 3 where 4 is expected, the present output would be only those two numbers. The new message also shows which entry lacks "blackburn_spell" and what it carries instead. The lookups go through bqtest::at, so a missing field gives an empty value while the message is being built. I expect the towers to have a "type" as the units do, but the numbering keeps the lines distinct even if they do not.

For the touch counts, touchCount looks the id up with find and returns -1 when there is no such object. No real count can be negative, so an absent object cannot be confused with one that was never tapped. With the stove missing, the present code throws before it can compare anything, whereas the new check compares -1 with 1, fails and goes on to the crystals. When the stove is there with a count of 1, both forms pass. touchText adds the ids and counts of the touchable objects found, which makes a renamed id obvious. The map can also become const, since nothing inserts into it any more.

The achievement needs no new helper. GroundRunTest.h already has achievementProgress, which returns 0 when the run did not move an achievement. With the entry absent, the check becomes a plain 0 against 1, and with the entry at 1 it passes as before. Using the shared function is better than a second local lookup with its own idea of a default.

I am careful about which checks stop the test. An empty landing list and a short list of unit reports must be fatal, because the following statements read elements from them. The frame comparisons, the touch counts and the achievement stay EXPECT checks, so one wrong object does not hide the others. The existing assertions on the crystal's shots, the second cannon's shots and the single explosion keep their severity and their bounds, and only their messages change.

No expected value changes. The frames 400, 420 and 440 for the bubble crystal, 672 for the finale, the offset of 72 for the landing and the offsets of 12 for the controller all remain. The two added assertions state conditions that a correct pass already depends on: the landing frame has to exist to be compared, and the fourth unit report has to exist to be read. A program that passes today therefore still passes.

The messages themselves do not need a test of their own, since they are only built on failure, and checking them would mean provoking failures on purpose. What the test should pin down is that missing data is reported as missing, and the two fatal checks and the -1 result do that. The only new include is <sstream>, for the std::ostringstream that builds the three texts. I include it directly, because the file now uses it itself.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,44 @@
         }
         return false;
     }
+    // The trace's lines of the level objects of the key, for a failed check to show.
+    static std::string objectTrace(const std::vector<TraceLine>& trace, const std::string& key)
+    {
+        std::ostringstream text;
+        text << "the trace's lines of " << key << ":";
+        for (const TraceLine& line : trace) {
+            if (!line.is({"object", key})) continue;
+            text << "\n  " << line.frame;
+            for (const std::string& word : line.words) text << ' ' << word;
+        }
+        return text.str();
+    }
+    // What each of a unit report's "units" or "towers" carries, for a failed check to show.
+    static std::string modifiersText(const ValueMap& line, const char* key)
+    {
+        std::ostringstream text;
+        text << key << " noted at frame " << bqtest::at(line, "frame").asInt() << ":";
+        int number = 0;
+        for (const Value& entry : bqtest::at(line, key).asValueVector()) {
+            text << "\n  " << ++number << ". " << bqtest::at(entry.asValueMap(), "type").asString() << ":";
+            for (const Value& id : bqtest::at(entry.asValueMap(), "modifiers").asValueVector()) text << ' ' << id.asString();
+        }
+        return text.str();
+    }
+    // How often the touchable object was touched; -1 when there is none of the id.
+    static int touchCount(const std::map<std::string, ValueMap>& objects, const std::string& id)
+    {
+        const auto found = objects.find(id);
+        return found == objects.end() ? -1 : found->second.at("touch_count").asInt();
+    }
+    // The touchable objects with their counts, for a failed check to show.
+    static std::string touchText(const std::map<std::string, ValueMap>& objects)
+    {
+        std::ostringstream text;
+        text << "the report's touchable objects:";
+        for (const auto& [id, object] : objects) text << "\n  " << id << ": " << object.at("touch_count").asInt();
+        return text.str();
+    }
     static std::map<std::string, ValueMap> touchables(const ValueMap& report)
     {
         std::map<std::string, ValueMap> found;
@@ -74,36 +113,41 @@
         words.push_back(event);
         return framesOf(trace, words);
     };
-    EXPECT_EQ(stoveAt("ready"), (std::vector<int>{600, 1848}));
-    EXPECT_EQ(stoveAt("shoot"), std::vector<int>{1200});
+    EXPECT_EQ(stoveAt("ready"), (std::vector<int>{600, 1848})) << objectTrace(trace, "magical_stove");
+    EXPECT_EQ(stoveAt("shoot"), std::vector<int>{1200}) << objectTrace(trace, "magical_stove");
     const std::vector<int> killed = framesOf(trace, {"unit", "soul_grunt"});
     const int absorbed = static_cast<int>(std::count(killed.begin(), killed.end(), 1200));
     EXPECT_GE(absorbed, 1);
     EXPECT_LE(absorbed, 3);
     std::vector<int> coins;
     for (int i = 0; i < absorbed; ++i) coins.push_back(1260 + 12 * i);
-    EXPECT_EQ(stoveAt("coin"), coins);
+    EXPECT_EQ(stoveAt("coin"), coins) << objectTrace(trace, "magical_stove");
 
     // The Dizezu crystal: the early tap finds no enemy and it stays ready; the later one shoots, and the beam
     // ends 2 s later.
     const std::vector<int> shots = framesOf(trace, {"object", "dizezu_crystal", "", "", "", "", "shot"});
-    ASSERT_FALSE(shots.empty()) << text;
-    EXPECT_EQ(shots.front(), 1700);
-    EXPECT_EQ(framesOf(trace, {"object", "dizezu_crystal", "", "", "", "", "beam", "off"}), std::vector<int>{1820});
+    ASSERT_FALSE(shots.empty()) << objectTrace(trace, "dizezu_crystal");
+    EXPECT_EQ(shots.front(), 1700) << objectTrace(trace, "dizezu_crystal");
+    EXPECT_EQ(framesOf(trace, {"object", "dizezu_crystal", "", "", "", "", "beam", "off"}), std::vector<int>{1820})
+        << objectTrace(trace, "dizezu_crystal");
 
     // The bubble crystal: three pulses 0.333 s apart, the hero shielded.
     EXPECT_EQ(framesOf(trace, {"object", "bullywag_bubble_crystal", "", "", "", "", "pulse"}),
-              (std::vector<int>{400, 420, 440}));
-    EXPECT_TRUE(heroHas(line(first, 0), "bubble_shield"));
+              (std::vector<int>{400, 420, 440}))
+        << objectTrace(trace, "bullywag_bubble_crystal");
+    ASSERT_GE(bqtest::at(first, "unit_reports").asValueVector().size(), 4u) << output();
+    EXPECT_TRUE(heroHas(line(first, 0), "bubble_shield")) << modifiersText(line(first, 0), "units");
 
     // The parts: each breaks once; the finale comes when the last has flown, 2.2 s after its tap, and every
     // tower is spellbound for 8 s.
-    EXPECT_EQ(framesOf(trace, {"object", "blackburn_part", "", "", "", "", "broken"}), (std::vector<int>{500, 520, 540}));
-    EXPECT_EQ(framesOf(trace, {"object", "blackburn_controller", "", "", "", "", "finale"}), std::vector<int>{672});
-    EXPECT_EQ(towersWith(line(first, 0), "blackburn_spell"), 0);
-    EXPECT_EQ(towersWith(line(first, 1), "blackburn_spell"), 4);
-    EXPECT_EQ(towersWith(line(first, 3), "blackburn_spell"), 0) << "8 s later";
-    EXPECT_EQ(first.at("achievements").asValueMap().at("BQ7_ACHIEVEMENT_GROOT").asInt(), 1);
+    EXPECT_EQ(framesOf(trace, {"object", "blackburn_part", "", "", "", "", "broken"}), (std::vector<int>{500, 520, 540}))
+        << objectTrace(trace, "blackburn_part");
+    EXPECT_EQ(framesOf(trace, {"object", "blackburn_controller", "", "", "", "", "finale"}), std::vector<int>{672})
+        << objectTrace(trace, "blackburn_controller");
+    EXPECT_EQ(towersWith(line(first, 0), "blackburn_spell"), 0) << modifiersText(line(first, 0), "towers");
+    EXPECT_EQ(towersWith(line(first, 1), "blackburn_spell"), 4) << modifiersText(line(first, 1), "towers");
+    EXPECT_EQ(towersWith(line(first, 3), "blackburn_spell"), 0) << "8 s later, " << modifiersText(line(first, 3), "towers");
+    EXPECT_EQ(bqtest::achievementProgress(first, "BQ7_ACHIEVEMENT_GROOT"), 1);
 
     // The cannons: the second falls in at once and fires first, which only brings the first cannon and stuns;
     // then they take turns, the second (with "change_dragon") moving the boss's damage stage, the first stunning,
@@ -111,11 +155,13 @@
     const std::vector<int> secondShots = framesOf(trace, {"object", "cannon", "BQCOCannon", "-", "620.00,110.00", "entities", "shoot"});
     const std::vector<int> firstShots = framesOf(trace, {"object", "cannon", "BQCOCannon", "-", "760.00,110.00", "entities", "shoot"});
     const std::vector<int> blownUp = framesOf(trace, {"object", "cannon", "BQCOCannon", "-", "760.00,110.00", "entities", "explode"});
-    ASSERT_GE(secondShots.size(), 3u) << text;
-    EXPECT_EQ(firstShots.size(), 2u);
-    ASSERT_EQ(blownUp.size(), 1u);
-    EXPECT_EQ(framesOf(trace, {"object", "cannon", "BQCOCannon", "-", "760.00,110.00", "entities", "landed"}).front(),
-              secondShots.front() + 72) << "the first cannon falls in after the first shot takes effect";
+    const std::vector<int> landed = framesOf(trace, {"object", "cannon", "BQCOCannon", "-", "760.00,110.00", "entities", "landed"});
+    ASSERT_GE(secondShots.size(), 3u) << objectTrace(trace, "cannon");
+    EXPECT_EQ(firstShots.size(), 2u) << objectTrace(trace, "cannon");
+    ASSERT_EQ(blownUp.size(), 1u) << objectTrace(trace, "cannon");
+    ASSERT_FALSE(landed.empty()) << objectTrace(trace, "cannon");
+    EXPECT_EQ(landed.front(), secondShots.front() + 72)
+        << "the first cannon falls in after the first shot takes effect; " << objectTrace(trace, "cannon");
     const std::vector<std::string> controller{"object", "cannon_controller", "BQCOCannonController", "cannons", "0.00,0.00",
                                               "entities"};
     auto controllerAt = [&](std::vector<std::string> event) {
@@ -123,20 +169,22 @@
         words.insert(words.end(), event.begin(), event.end());
         return framesOf(trace, words);
     };
-    EXPECT_EQ(controllerAt({"first", "shot"}), std::vector<int>{secondShots.front() + 12});
+    EXPECT_EQ(controllerAt({"first", "shot"}), std::vector<int>{secondShots.front() + 12})
+        << objectTrace(trace, "cannon_controller");
     std::vector<int> stuns{secondShots.front() + 12};
     for (int shot : firstShots) stuns.push_back(shot + 12);
-    EXPECT_EQ(controllerAt({"stun"}), stuns);
+    EXPECT_EQ(controllerAt({"stun"}), stuns) << objectTrace(trace, "cannon_controller");
     std::vector<int> stages;
     for (std::size_t i = 1; i < secondShots.size(); ++i) stages.push_back(secondShots[i] + 12);
-    EXPECT_EQ(controllerAt({"damage", "stage"}), stages);
-    EXPECT_EQ(controllerAt({"launch", "waves"}), blownUp);
-    EXPECT_EQ(framesOf(trace, {"object", "cannon_traffic_guy", "", "traffic_guy", "", "", "walk"}), std::vector<int>{120});
+    EXPECT_EQ(controllerAt({"damage", "stage"}), stages) << objectTrace(trace, "cannon_controller");
+    EXPECT_EQ(controllerAt({"launch", "waves"}), blownUp) << objectTrace(trace, "cannon_controller");
+    EXPECT_EQ(framesOf(trace, {"object", "cannon_traffic_guy", "", "traffic_guy", "", "", "walk"}), std::vector<int>{120})
+        << objectTrace(trace, "cannon_traffic_guy");
 
-    std::map<std::string, ValueMap> objects = touchables(first);
-    EXPECT_EQ(objects["stove"].at("touch_count").asInt(), 1) << "the tap while cooling is not counted";
-    EXPECT_EQ(objects["dizezu_crystal"].at("touch_count").asInt(), 2);
-    EXPECT_EQ(objects["bubble_crystal"].at("touch_count").asInt(), 1);
+    const std::map<std::string, ValueMap> objects = touchables(first);
+    EXPECT_EQ(touchCount(objects, "stove"), 1) << "the tap while cooling is not counted; " << touchText(objects);
+    EXPECT_EQ(touchCount(objects, "dizezu_crystal"), 2) << touchText(objects);
+    EXPECT_EQ(touchCount(objects, "bubble_crystal"), 1) << touchText(objects);
     EXPECT_EQ(first.at("outcome").asString(), "victory");
 
     ValueMap second;
